The string compaction tests leave gaps in what they pin down. The comment on the unchanged case says its texts keep the indices 1 and 0, yet no check covers that. The small cases also omit a text whose own string is empty, and nothing shows that running the pass again changes nothing, or that lines, arcs and triangles keep their data. Please have the tests state the string index expected for every text after the pass, in small and large stores alike, and cover those missing situations. A wrong index makes a text show another text's string.

The table test builds a small store per case, runs `Mozi_seiri` and compares `FStrList` with the expected list. The indices get weaker treatment. They are looked at only when `c.in.strings.contains(QString())` is true, and then only against a running counter. For a list without an empty entry the whole check is skipped, although the comment right above it claims that the first case keeps the indices 1 and 0. The claim is documentation that no assertion backs.

The first case shows the consequence. Its strings are a, b, orphan and its slots are 1, -1, 0, so the first text shows b and the second shows a. Suppose the pass left the list alone but still renumbered the texts to 0 and 1. The list comparison would succeed, the index check would be skipped, and the case would pass with the two strings swapped. If the case states its expected slots as 1, -1, 0, the same fault yields 0, -1, 1 and the comparison fails.

So I want each case to carry the expected slots next to the expected list, with -1 for an element that is not a text. The alternative is to keep the counter and add an else branch that compares with the input slots. That would put the rule of the pass into the test a second time, and a reader would have to work out which branch a case takes. Stated values are easier to read, and they also record where the non-text elements stand.

The large test already collects exactly this kind of vector, with the string index for texts and -1 for everything else. I move that loop into a small helper, `TextSlots`, that takes a const store, and use it in all the tests. The helper reads `s` only when `ztyp` is `DrMozi`, because for any other kind those bytes belong to different fields.

With the slots in place, two more rows are worth having. One has texts standing between several lines: strings "", a, b with slots -1, 2, -1, -1, 1 must give b, a with slots -1, 0, -1, -1, 1. It catches a pass that numbers by element position instead of by text, which would write 1 and 4 there. The existing mixed case has only one line between its two texts.

The other row has a text whose own string is empty. The strings a, "", c with slots 2, 1, 0 must become c, "", a with slots 0, 1, 2. This follows from what the large test already expects, namely that a freed text still counts and contributes an empty string. In the small table it is an easy mistake to diagnose: a pass that dropped every empty entry would produce c, a, and the failure would show that directly.

That row also makes a repeated pass interesting. After the first run its list still contains an empty entry, so a second run does not find a list free of empty entries and has to rebuild it, arriving at the same result. For the row that yields d, a the second run finds no empty entry and must leave both list and slots alone. Running the pass twice inside the table loop covers both routes with the same expected values, so no separate test is needed. I label the second comparisons so that a failure says which run it came from.

The large test compares the sliced result with the sequential one and compares the list with an expectation, but it compares the slots only between the two modes. If both modes wrote the same wrong indices, it would pass. I build the expected slots in the loop that already builds `expected`: a text's slot is the size of that list just before its string is appended, and any other element gets -1. This must happen before the pass, for the reason the existing comment gives, that the pass rewrites `s`. The comparison between the modes stays as it is.

The test with slot 9 beyond the two strings checks only the second text's index. Comparing the whole slot vector with 0, 1 keeps that check and adds the first text, which moves from slot 1 to slot 0. An index left at 1 there would point at the empty entry instead of a, and today that would go unnoticed.

Finally, the record layout puts the string index in bytes 84 to 87, which a line uses for `sflg10` and `sflg11`, an arc for the upper half of `katamukiz`, and a triangle for the upper half of `pz3`. Recording -1 for these kinds hides any damage to them. A separate test therefore gives each of those fields a non-zero value and expects it back after a real compaction. Writing index 0 into the line would turn 0x1234 into 0, and writing it into the arc would destroy 1.5, so a missing kind check shows up at once. I compare the named fields and not whole records, since the overlap is what matters here and the test should not depend on bookkeeping bytes.

Nothing in the store changes, and no present expectation is given up. The counter check disappears only because the stated slots include the same numbers for every case it covered. The new expectations rest on the rules the tests already describe: store order, one entry per text, and no renumbering when there is no empty entry.

@@ -21,20 +21,31 @@
   std::vector<int32_t> textSlots;  // -1: a line
 };
 
+// The string index of every element in store order. It means something for texts only, so other
+// kinds are given as -1.
+std::vector<int32_t> TextSlots(const Tdrawinp& st) {
+  std::vector<int32_t> slots;
+  for (const Rdata& d : st.Fdata) slots.push_back(d.ztyp == DrMozi ? d.s : -1);
+  return slots;
+}
+
 TEST(StringCompaction, RebuildsTheListInStoreOrder) {
   struct Case {
     const char* what;
     StoreSetup in;
     QStringList out;
+    std::vector<int32_t> outSlots;  // as TextSlots gives them
   };
   // In the second case the first text points at slot 3 and the other at slot 0, so the new list is
   // d, a with indices 0 and 1. Texts sharing a slot each get their own copy.
   const Case cases[] = {
-      {"no empty entry: unchanged", {{"a", "b", "orphan"}, {1, -1, 0}}, {"a", "b", "orphan"}},
-      {"empty slots and an orphan dropped", {{"a", "", "orphan", "d"}, {3, -1, 0}}, {"d", "a"}},
-      {"no texts, only empty entries", {{"", ""}, {-1, -1}}, {}},
-      {"two texts share a slot", {{"", "x"}, {1, 1}}, {"x", "x"}},
-      {"empty list", {{}, {-1}}, {}},
+      {"no empty entry: unchanged", {{"a", "b", "orphan"}, {1, -1, 0}}, {"a", "b", "orphan"}, {1, -1, 0}},
+      {"empty slots and an orphan dropped", {{"a", "", "orphan", "d"}, {3, -1, 0}}, {"d", "a"}, {0, -1, 1}},
+      {"no texts, only empty entries", {{"", ""}, {-1, -1}}, {}, {-1, -1}},
+      {"two texts share a slot", {{"", "x"}, {1, 1}}, {"x", "x"}, {0, 1}},
+      {"texts between lines", {{"", "a", "b"}, {-1, 2, -1, -1, 1}}, {"b", "a"}, {-1, 0, -1, -1, 1}},
+      {"a text's own empty string stays", {{"a", "", "c"}, {2, 1, 0}}, {"c", "", "a"}, {0, 1, 2}},
+      {"empty list", {{}, {-1}}, {}, {-1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -47,13 +58,11 @@
     EXPECT_TRUE(st.FDdata.empty()) << "journal always cleared";
     EXPECT_EQ(st.FStrList, c.out);
     // Without an empty entry nothing is renumbered: the first case keeps the indices 1 and 0.
-    if (c.in.strings.contains(QString())) {
-      int j = 0;
-      for (const Rdata& d : st.Fdata)
-        if (d.ztyp == DrMozi) {
-          EXPECT_EQ(d.s, j++);
-        }
-    }
+    EXPECT_EQ(TextSlots(st), c.outSlots);
+    // A second pass changes nothing, even where a text's own empty string is still in the list.
+    st.Mozi_seiri();
+    EXPECT_EQ(st.FStrList, c.out) << "second pass";
+    EXPECT_EQ(TextSlots(st), c.outSlots) << "second pass";
   }
 }
 
@@ -72,15 +81,19 @@
       // Guarantees an empty entry, and so a real compaction, even if no text was freed above.
       st.FStrList << QString();
       QStringList expected;
+      std::vector<int32_t> expectedSlots;
       // Must be read before the pass, which rewrites s. A freed text still counts and contributes
       // an empty string.
-      for (const Rdata& d : st.Fdata)
-        if (d.ztyp == DrMozi) expected << st.FStrList[d.s];
+      for (const Rdata& d : st.Fdata) {
+        const bool text = d.ztyp == DrMozi;
+        expectedSlots.push_back(text ? static_cast<int32_t>(expected.size()) : -1);
+        if (text) expected << st.FStrList[d.s];
+      }
       st.Mozi_seiri();
       EXPECT_EQ(st.FStrList, expected);
       results[mode] = st.FStrList;
-      // The string index means something for texts only, so other kinds are recorded as -1.
-      for (const Rdata& d : st.Fdata) textSlotsOf[mode].push_back(d.ztyp == DrMozi ? d.s : -1);
+      textSlotsOf[mode] = TextSlots(st);
+      EXPECT_EQ(textSlotsOf[mode], expectedSlots);
     }
     EXPECT_EQ(results[0], results[1]);
     EXPECT_EQ(textSlotsOf[0], textSlotsOf[1]);
@@ -97,7 +110,28 @@
   st.Fdata.push_back(Text(0, 0, 1, 0, 9));  // as a bad loader might leave it
   st.Mozi_seiri();
   EXPECT_EQ(st.FStrList, (QStringList{"a", ""}));
-  EXPECT_EQ(st.Fdata[1].s, 1);
+  EXPECT_EQ(TextSlots(st), (std::vector<int32_t>{0, 1}));
+}
+
+TEST(StringCompaction, LeavesTheFieldsOfOtherKindsAlone) {
+  // The string index shares its bytes with fields of the other kinds, so an index written to an
+  // element that is not a text would spoil them.
+  Rdata line = Line(0, 0, 1, 1);
+  line.sflg10 = 0x1234;
+  line.sflg11 = 0x56;
+  Rdata arc = test::Arc(5, 5, 2);
+  arc.katamukiz = 1.5;
+  Rdata triangle = test::Head(Drsankaku, 0, 0, 1, 1);
+  triangle.pz3 = 2.5;
+  Tdrawinp st;
+  st.FStrList << "" << "a";
+  for (const Rdata& d : {line, arc, triangle, Text(0, 0, 1, 0, 1)}) st.cdata_add(d);
+  st.Mozi_seiri();
+  EXPECT_EQ(TextSlots(st), (std::vector<int32_t>{-1, -1, -1, 0}));
+  EXPECT_EQ(st.Fdata[0].sflg10, 0x1234);
+  EXPECT_EQ(st.Fdata[0].sflg11, 0x56);
+  EXPECT_EQ(st.Fdata[1].katamukiz, 1.5);
+  EXPECT_EQ(st.Fdata[2].pz3, 2.5);
 }
 
 }  // namespace
